The text box fuzz target compares where lines start, but not the characters that the model lays out on a line or the caret's x. A wrong tab width or a skipped character would go unnoticed. Check each line's layout and the caret's x after every operation.

The properties listed at the top of the target say that the line starts match a naive wrap, and that the caret and the anchor stay on character boundaries. `Invariants` then checks that the caret's line exists and that the caret lies between `LineStart` and `LineEnd(line) + 2`. Those checks concern byte offsets and line numbers. They do not touch `ForEachCell`, which gives the view the characters to paint and their x, or `CaretX`, which gives the caret's horizontal place. A layout error that leaves the line starts correct therefore passes them.

I put the check in `Invariants`, because layout has to hold whatever operation came before, so a separate operation for it would only sample it. For each line I walk the cells with my own offset and x. Each cell must start where the previous one ended, have the length `GbkLength` gives, and have the advance that the target's width functions give, with a tab reaching the next stop. I considered calling `XOf` for every cell, but it probably walks the line from its start each time, which would be quadratic on a long unwrapped line. Checking `CaretX` once per pass covers that calculation at whatever position the input puts the caret.

Take the text "a\tb" on one line with the caret at offset 2. The width functions make "a" 2 units wide and "b" 3, and tab stops are 4 apart. If the model reported the tab's advance as 4, "b" would land at x 6, and the present checks would accept that as long as the line starts stayed right. Under the new check the tab must have x 2 and advance 2, "b" must have x 4, and `CaretX` must be 4.

An empty line has no cells, so the offset must already equal `LineEnd` and a caret there has x 0. At the end of a line, the caret's x is the sum of all the advances. A "\r\n" gets no cell, because the walk has to finish exactly at `LineEnd`, while a lone "\r" or "\n" is a character with a cell of its own. The property list at the top gains an entry for this, and the way input bytes are read is unaffected, so a saved input still means the same operations.

@@ -18,6 +18,8 @@
 // - the text has no zero byte and no broken character; the caret and the anchor are
 //   on character boundaries, never between "\r" and "\n";
 // - the line starts are those of the naive wrap of the whole text;
+// - the cells of each line are its characters up to its end, one after another, each
+//   as wide as the metrics say; the caret's x is where the cells before it end;
 // - an operation reports a change when the text changed, and only then or for a
 //   user's edit that put the same bytes back; raised by the user for the user's
 //   edits, never for the program's writes;
@@ -157,6 +159,26 @@
     const int line = model.CaretLine();
     FUZZ_CHECK(line >= 0 && line < model.LineCount());
     FUZZ_CHECK(model.LineStart(line) <= model.Caret() && model.Caret() <= model.LineEnd(line) + 2);
+    for (int i = 0; i < model.LineCount(); ++i) {
+      const int end = model.LineEnd(i);
+      int pos = model.LineStart(i);
+      int x = 0;
+      int caretX = 0;  // where the cells before the caret end
+      model.ForEachCell(i, [&](const textbox::Cell& cell) {
+        FUZZ_CHECK(cell.pos == pos && pos < end && cell.x == x);
+        const std::size_t p = static_cast<std::size_t>(pos);
+        const std::size_t length = GbkLength(text, p);
+        const int advance = text[p] == '\t' ? kTabStop - x % kTabStop
+                            : length == 2   ? DoubleWidth(At(text, p) << 8 | At(text, p + 1))
+                                            : SingleWidth(At(text, p));
+        FUZZ_CHECK(cell.length == static_cast<int>(length) && cell.advance == advance);
+        pos += cell.length;
+        x += advance;
+        if (pos <= model.Caret()) caretX = x;
+      });
+      FUZZ_CHECK(pos == end);
+      if (i == line) FUZZ_CHECK(model.CaretX() == caretX);
+    }
   }
 };
 
